When a check in the propagation tests fails, the log holds only what the check itself prints. The tables it read are in a throwaway database that disappears when the test returns, so nobody can see which record was wrong. When a check fails, the log should show the stock and line rows for the tests built on a subject table, the order and detail rows for the summation test, and the stock rows for the two-user test. A writer that fails in the two-user test should also report which user it was and how far it had got. Passing runs should log nothing extra.

These tests write through a data set and let the rules change another table in the same transaction. When such a test goes wrong, the useful evidence is the content of both tables: was the record missing, was it created twice, or did the quantity go to another key? A failed QtTest comparison prints its two values and returns from the test function. TestDb is a throwaway database, so the rows are gone by the time anyone reads the log.

The two-user test has a second gap. Each thread catches std::exception and appends only e.what() to errors. Both threads run the same statements, so the text alone does not say whether user 1 or user 2 failed, whether the connection had opened yet, or whether the failing line was for SP01 or SP77. If one writer stops on its first line and the other near its end, those are quite different problems, yet they look the same today.

For the tables I want an object that lives in the test and does its work in its destructor. QtTest's macros leave the function with a plain return, so the destructor of a local runs while the database declared before it is still open. QTest::currentTestFailed() is already true at that point, and on a passing run the destructor returns at once without a query. A cleanup() slot is the obvious alternative, but it runs after the test's locals are destroyed, so it would have no database left to read. Printing the tables before each check would work, but it would fill the log of every good run.

Subject is the natural owner for most tests, because it already receives the connection and the name of the table being written. I make FailureReport its last member, so it is destroyed first, while ds and the connection still exist. It covers 库存 and the subject's own table. The summation test ties a master and a detail set together itself, so it gets its own report on 订单 and 明细.

The two-user test needs its own report too, because the Subject objects there belong to the threads and are gone before the main thread checks anything. That report is declared right after db and lists 库存 only. The two writers make 800 issue lines between them, and printing those would bury the few stock rows that matter.

The summation test gives a good example of a row. It inserts an order with NULL as 单号 and 99 as 总金额. Today a failed check shows at most one value of that record. With the report, the log has "订单: 单号=NULL, 总金额=99, 件数=NULL", followed by the number of rows in the table. Writing NULL explicitly matters because an empty sum and an empty text would otherwise look alike, and the closing count makes an empty table visible. For a writer, suppose the exception's text is X and the failure comes on the third SP77 line of the second user. At present errors receives "X", and afterwards it receives "user 2, SP77 line 3: X". A failure while connecting reads "user 2, opening: X".

There are a few edge cases. The destructor must not let an exception out, so each table is read inside its own try, and a table that cannot be read logs the error while the next one is still attempted. An exception that leaves a test body is not yet recorded as a failure during unwinding, so the report stays silent then, and QtTest names the exception itself. The thread lambda now uses u, which is a loop variable, so it has to be captured by value: by reference, a thread could read it after the loop had moved on or ended.

No expectation changes, and the helper only reads. The one new include is QSqlRecord, from the Qt SQL module that the connection header already uses. I don't think this needs a test of its own. A quick manual check is to break one expected value temporarily and confirm that the rows appear for that data row and not for the passing ones.

@@ -1,6 +1,7 @@
 // Add/subtract propagation and summation, written with the record in one
 // transaction, on both engines.
 #include <QApplication>
+#include <QSqlRecord>
 #include <QTest>
 #include <mutex>
 #include <thread>
@@ -41,12 +42,41 @@
     }
 }
 
+// Logs the rows of its tables when it goes out of scope in a test that has
+// failed: the throwaway database is gone once the test returns.
+struct FailureReport {
+    Connection& c;
+    QStringList tables;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& t : tables) {
+            try {
+                int rows = 0;
+                for (QSqlQuery q = c.select("SELECT * FROM " + t); q.next(); ++rows) {
+                    const QSqlRecord r = q.record();
+                    QStringList cells;
+                    for (int i = 0; i < r.count(); ++i)
+                        cells << QStringLiteral("%1=%2").arg(r.fieldName(i),
+                                                             r.isNull(i) ? QString("NULL") : r.value(i).toString());
+                    qInfo("%s: %s", qUtf8Printable(t), qUtf8Printable(cells.join(", ")));
+                }
+                qInfo("%s: %d row(s)", qUtf8Printable(t), rows);
+            } catch (const std::exception& e) {
+                qInfo("%s: not readable: %s", qUtf8Printable(t), e.what());
+            }
+        }
+    }
+};
+
 // A subject table's set with its rules run in the write, as the main window
-// wires them.
+// wires them. In a failed test it logs the stock and its own table.
 struct Subject {
     DataSet ds;
     AddSubtract rules;
-    Subject(Connection& c, const QString& table, const QString& iniPath) : ds(&c)
+    FailureReport report;   // last, so that it reads before the set goes
+    Subject(Connection& c, const QString& table, const QString& iniPath) : ds(&c), report{c, {"库存", table}}
     {
         ds.setTableName(table);
         ds.open();
@@ -284,6 +314,7 @@
         c.exec("Create Table 明细(单号 " + keyType + ",金额 Float,数量 Integer)");
         c.exec("INSERT INTO 订单(单号) VALUES (?)", {c.toEngine(key, Connection::kindFromDecl(keyType))});
         c.exec("INSERT INTO 订单(单号,总金额) VALUES (NULL,99)");
+        const FailureReport report{c, {"订单", "明细"}};
         IniFile ini(db.dir() + "sys.ini");
         ini.writeString("销售订单AssoTable", "明细", "单号>单号");
         ini.writeString("销售明细订单SummationField", "金额", "总金额");
@@ -325,6 +356,7 @@
         if (!postgresAvailable())
             QSKIP("no PostgreSQL server");
         TestDb db("postgres");
+        const FailureReport report{db.conn(), {"库存"}};   // not the 800 issue lines
         Connection& c = db.conn();
         makeStock(c);
         IniFile ini(db.dir() + "sys.ini");
@@ -336,18 +368,21 @@
         std::mutex m;
         std::vector<std::thread> users;
         for (int u = 0; u < 2; ++u)
-            users.emplace_back([&] {
+            users.emplace_back([&, u] {
+                QString at = "opening";   // how far this user got
                 try {
                     Connection own;
                     own.open(params);
                     Subject s(own, "出库", iniPath);
                     for (int i = 0; i < kEach; ++i) {
+                        at = QStringLiteral("SP01 line %1").arg(i + 1);
                         s.add("SP01", 1);
+                        at = QStringLiteral("SP77 line %1").arg(i + 1);
                         s.add("SP77", 1, "新品");
                     }
                 } catch (const std::exception& e) {
                     std::lock_guard g(m);
-                    errors << QString::fromUtf8(e.what());
+                    errors << QStringLiteral("user %1, %2: %3").arg(u + 1).arg(at, QString::fromUtf8(e.what()));
                 }
             });
         for (auto& t : users)
